Converting a string value to a number first decodes the whole text into a temporary UTF-16 string. Even a setting such as "256" costs a heap buffer, and a conversion that is documented never to fail can raise an allocation error. Integer conversions should work from the stored UTF-8 without a temporary copy. Float and double conversions should need no temporary string for ASCII text of up to 63 characters; longer or non-ASCII text may still be decoded. Results must stay as they are, including saturation, wrapping, embedded NULs and ill-formed UTF-8.

Each numeric conversion of a string goes through DecodedText(). That function finds the first NUL, hands the bytes before it to AssignUtf8N, and returns a WString. ParseInt32, ParseInt64 or ParseDouble then runs over the UTF-16 units, and the result is cast to the target. The WString is thrown away as soon as the parser returns.

That temporary is the problem. A WString keeps its characters in a reference-counted buffer, so a three-digit setting pays for a heap block and a decoding pass. The cost also follows the length of the text and not the length of the number. If "42" is followed by a long comment, the whole comment is decoded although the digit loop stops right after the 2.

There is a correctness side as well. Variant.h says that conversions never fail, and StringT.h says that a buffer the heap refuses is reported with Bad Alloc. Taken together, ToInt32() on a string can raise when memory is short, while the same call on an Int32 value cannot. Callers that read settings have no reason to expect that.

The integer parser does not need UTF-16 at all. It recognises six white space characters, two signs and ten digits, and all of them are ASCII. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so no such byte can be mistaken for one of these characters. ParseDecimal can therefore walk the stored bytes with the same rules. IsTrueText already works on the bytes in this way, so the file has a precedent.

Ill-formed UTF-8 needs a check, because decoding stops there and a byte walk has no such notion. Take the bytes of "12", then 0xFF, then "34". Today the decoded text is "12" and ToInt32() gives 12. Read as bytes, the digit loop stops at 0xFF because it is not a digit, and the result is again 12. If 0xFF comes first, the decoded text is empty and gives 0, and the byte walk finds no digits and also gives 0.

The no-break space that the IsSpace comment mentions also stays the same. U+00A0 is stored as the bytes C2 A0, and neither is in the white space set, so a text that starts with it still parses as 0. I want the comment to say this in terms of bytes, since IsSpace will take a char.

ParseDecimal currently tests no length and relies on the terminating NUL of the WString. I prefer a std::string_view with an explicit end test before each read. The view ends before the first NUL, so the parser no longer depends on what follows the text. The saturation arithmetic in the loop stays untouched. For "2147483648" the magnitude reaches 214748364 with the digit 8 left, that exceeds (2147483647 - 8) / 10, and ToInt32() still gives 2147483647.

The rule that a text ends at its first NUL stands twice today, once in IsTrueText and once in DecodedText(), each with its own memchr. Integer parsing would need it a third time. I want one helper, TextBytes, which takes a Variant and returns the view, and then bool, integers, floating point and the decoder all share it. The stored size counts the terminator, so "256" is held as 4 bytes and the view has 3. With both memchr calls gone, nothing here needs <cstring> any longer.

Floating point is different, because Text::ParseDouble takes a span of WChar. Writing a second double parser over bytes would risk results that differ in rounding or in accepted syntax, and I do not want two answers for the same number. The parser should stay, and only the way its input is prepared should change.

An ASCII byte has the same value as its UTF-16 unit, so a short ASCII text can be widened into a local array without any decoding. For "12.5" the present code builds a WString of 4 units and passes a span of 4. The new code fills the first 4 elements of a std::array and passes the same 4 units, so ToDouble() still gives 12.5. I set the limit at 63 characters. A double written with 17 significant digits needs at most 24, which leaves ample room for white space around it.

The array has 64 units and starts zero-filled, so a NUL always follows the text. Text::ParseDouble receives a length and probably never reads past it, but a WString does have that NUL and keeping it costs nothing. Text that is longer or contains a byte of 0x80 or above is decoded as before. What the parser makes of a non-ASCII unit is its own business, so I do not guess at it here.

DecodedText() has to stay, because the header declares it and the text output of a string value uses it. It becomes a single call to the shared decoder, WidenText, over TextBytes. The decoder keeps the cap of the 32-bit signed maximum on the byte count and still keeps whatever decodes before an ill-formed sequence. An empty view returns the empty WString directly, which also covers a null GetString().

The view points into the value's own block, so it is good only until the value changes. Every conversion uses it within a single expression of a const member function, and nothing stores it. The casts to the targets are unchanged too, so "300" as int8_t is still 44 and "-1" as uint16_t is still 65535. The file comment, which describes the temporary text for each numeric conversion, has to change with the code.

A test should pin the points where the two ways of reading could part. For integers these are a digit run that ends at the last byte, a sign with nothing after it, an embedded NUL, a 0xFF byte before and after digits, and a leading no-break space. For floating point they are ASCII texts of 63 and 64 characters that hold the same number, which must agree, and a number followed by a non-ASCII character. The saturation and wrapping cases should be checked alongside, since every integer target now goes through the new reader.

@@ -1,7 +1,8 @@
 /*
- * Converts and prints values, with text parsed instead of measured. Each numeric conversion of a
- * string decodes its UTF-8 once into a temporary UTF-16 text, runs one of the parsers over it and
- * casts the result to the target; other types go to the Variant base. ToText and ToString call
+ * Converts and prints values, with text parsed instead of measured. The integer conversions of a
+ * string parse its UTF-8 bytes where they lie and cast the result to the target. The floating-point
+ * ones widen a short ASCII text into a local array and decode any other text into a temporary
+ * UTF-16 one. Other types go to the Variant base. ToText and ToString call
  * each other so that nested arrays print recursively. The base works on a raw block pointer while
  * mBuffer holds the memory behind it, so the two must change together: AllocateData fills mBuffer,
  * FreeData drops it, and SetBuffer replaces it only after Clear.
@@ -9,11 +10,12 @@
 #include "QSFramework/Utilities/Storage/VariantEx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "QSFramework/Utilities/Storage/NumberParsing.h"
 
@@ -21,30 +23,57 @@
 
 namespace {
 
-// The set is fixed and ignores the locale: a no-break space (U+00A0) is not in it, so an integer
-// text starting with one parses as 0.
-bool IsSpace(WChar unit)
-{
-    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
+// The bytes of a string value before its first NUL, read where the value holds them, so the view
+// is good only until the value changes. A value without bytes gives an empty view.
+std::string_view TextBytes(const Variant& value)
+{
+    const char* utf8 = value.GetString();
+    if (utf8 == nullptr)
+        return {};
+    // The size counts the terminator: "True" is held as 5 bytes and must be read as 4. Text after
+    // an embedded NUL is ignored.
+    const std::string_view bytes(utf8, value.GetSize());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text in UTF-16, in a string of its own.
+WString WidenText(std::string_view text)
+{
+    WString wide;
+    if (text.empty())
+        return wide;
+    // What decodes before an ill-formed sequence is the text.
+    const size_t length = std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max());
+    (void)wide.AssignUtf8N(text.data(), static_cast<uint32_t>(length));
+    return wide;
+}
+
+// The set is fixed and ignores the locale. No byte of a multi-byte sequence is in it, so an integer
+// text starting with a no-break space (U+00A0, the bytes C2 A0) parses as 0.
+bool IsSpace(char unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\v' || unit == '\f' || unit == '\r';
 }
 
 // A decimal integer at the start of the text: white space, an optional sign, digits up
-// to the first other unit. No digits give 0; values beyond [min, max] give the bound.
-int64_t ParseDecimal(const WString& text, int64_t min, int64_t max)
-{
-    // The loops below test no length; they rely on the terminating NUL, which is neither space,
-    // sign nor digit.
-    const WChar* p = text.GetString();
-    while (IsSpace(*p))
+// to the first other byte. No digits give 0; values beyond [min, max] give the bound.
+// All of these are ASCII, and the bytes of any other character are 0x80 or above, so the
+// UTF-8 needs no decoding: an ill-formed sequence ends the number like any other byte.
+int64_t ParseDecimal(std::string_view text, int64_t min, int64_t max)
+{
+    // The view has no terminator of its own, so every read is preceded by a test for the end.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && IsSpace(*p))
         ++p;
-    const bool negative = *p == u'-';
-    if (*p == u'-' || *p == u'+')
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
         ++p;
     // The magnitude saturates one past the bound so that the sign can be applied safely.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
     uint64_t magnitude = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - u'0');
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
         // The test comes before the multiplication, so nothing overflows. With a limit of
         // 2147483647, "2147483648" reaches 214748364 with digit 8 left; (limit - 8) / 10 is
         // 214748363, so the magnitude becomes the limit, and further digits keep it there.
@@ -57,34 +86,47 @@
     return magnitude == limit ? min : -static_cast<int64_t>(magnitude);
 }
 
-int32_t ParseInt32(const WString& text)
+int32_t ParseInt32(std::string_view text)
 {
     return static_cast<int32_t>(
         ParseDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int64_t ParseInt64(const WString& text)
+int64_t ParseInt64(std::string_view text)
 {
     return ParseDecimal(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
-double ParseDouble(const WString& text)
-{
-    return Text::ParseDouble(std::span<const WChar>(text.GetString(), static_cast<size_t>(text.GetLength())));
+// The longest text that ParseDouble widens in place. A double written with 17 significant digits
+// takes at most 24 characters, which leaves room for white space around it.
+constexpr size_t kMaxLocalText = 63;
+
+// The number parser reads UTF-16. An ASCII byte has the value of its UTF-16 unit, so a short
+// ASCII text is widened into a local array and needs no string. Any other text is decoded, and
+// the parser decides what its units mean.
+double ParseDouble(std::string_view text)
+{
+    const bool ascii = text.size() <= kMaxLocalText && std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii) {
+        // One unit more than the longest text, so that a NUL follows it here as in a WString.
+        std::array<WChar, kMaxLocalText + 1> units{};
+        std::transform(text.begin(), text.end(), units.begin(), [](char byte) { return static_cast<WChar>(byte); });
+        return Text::ParseDouble(std::span<const WChar>(units.data(), text.size()));
+    }
+    const WString wide = WidenText(text);
+    return Text::ParseDouble(std::span<const WChar>(wide.GetString(), static_cast<size_t>(wide.GetLength())));
 }
 
 // The whole text is "true" in any case. Read from the UTF-8 bytes: a text that is not
 // ASCII can never match, whatever its decoding makes of an ill-formed sequence.
-bool IsTrueText(const char* utf8, size_t size)
-{
-    // The size counts the terminator: "True" arrives as 5 bytes and must compare as 4. Text after
-    // an embedded NUL is ignored.
-    const void* nul = std::memchr(utf8, 0, size);
-    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - utf8) : size;
-    if (length != 4)
+bool IsTrueText(std::string_view text)
+{
+    if (text.size() != 4)
         return false;
     for (size_t i = 0; i < 4; ++i) {
-        char unit = utf8[i];
+        char unit = text[i];
         if (unit >= 'A' && unit <= 'Z')
             unit = static_cast<char>(unit - 'A' + 'a');
         if (unit != "true"[i])
@@ -138,78 +180,68 @@
 // holder references the buffer.
 void VariantEx::FreeData(void*) { mBuffer.Reset(); }
 
-WString VariantEx::DecodedText() const
-{
-    WString text;
-    const char* utf8 = GetString();
-    if (utf8 == nullptr)
-        return text;
-    const void* nul = std::memchr(utf8, 0, GetSize());
-    const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - utf8) : GetSize();
-    // What decodes before an ill-formed sequence is the text.
-    (void)text.AssignUtf8N(utf8, static_cast<uint32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max())));
-    return text;
-}
+// For output only: the conversions below read the bytes themselves.
+WString VariantEx::DecodedText() const { return WidenText(TextBytes(*this)); }
 
 // The match is exact apart from case: "1", "yes" and "true " with a trailing space all give false.
 bool VariantEx::ToBool() const
 {
-    return GetType() == VariantType::String ? IsTrueText(GetString(), GetSize()) : Variant::ToBool();
+    return GetType() == VariantType::String ? IsTrueText(TextBytes(*this)) : Variant::ToBool();
 }
 
 // Saturation happens at 32 bits, and the cast then keeps the low 8: "300" gives 44, not 127.
 int8_t VariantEx::ToInt8() const
 {
-    return GetType() == VariantType::String ? static_cast<int8_t>(ParseInt32(DecodedText())) : Variant::ToInt8();
+    return GetType() == VariantType::String ? static_cast<int8_t>(ParseInt32(TextBytes(*this))) : Variant::ToInt8();
 }
 
 int16_t VariantEx::ToInt16() const
 {
-    return GetType() == VariantType::String ? static_cast<int16_t>(ParseInt32(DecodedText())) : Variant::ToInt16();
+    return GetType() == VariantType::String ? static_cast<int16_t>(ParseInt32(TextBytes(*this))) : Variant::ToInt16();
 }
 
 int32_t VariantEx::ToInt32() const
 {
-    return GetType() == VariantType::String ? ParseInt32(DecodedText()) : Variant::ToInt32();
+    return GetType() == VariantType::String ? ParseInt32(TextBytes(*this)) : Variant::ToInt32();
 }
 
 int64_t VariantEx::ToInt64() const
 {
-    return GetType() == VariantType::String ? ParseInt64(DecodedText()) : Variant::ToInt64();
+    return GetType() == VariantType::String ? ParseInt64(TextBytes(*this)) : Variant::ToInt64();
 }
 
 uint8_t VariantEx::ToUInt8() const
 {
-    return GetType() == VariantType::String ? static_cast<uint8_t>(ParseInt32(DecodedText())) : Variant::ToUInt8();
+    return GetType() == VariantType::String ? static_cast<uint8_t>(ParseInt32(TextBytes(*this))) : Variant::ToUInt8();
 }
 
 // Wraps in the same way: "70000" gives 4464 and "-1" gives 65535.
 uint16_t VariantEx::ToUInt16() const
 {
-    return GetType() == VariantType::String ? static_cast<uint16_t>(ParseInt32(DecodedText())) : Variant::ToUInt16();
+    return GetType() == VariantType::String ? static_cast<uint16_t>(ParseInt32(TextBytes(*this))) : Variant::ToUInt16();
 }
 
 // The unsigned 32-bit target reads the text as a 64-bit number, so "4294967295" fits.
 uint32_t VariantEx::ToUInt32() const
 {
-    return GetType() == VariantType::String ? static_cast<uint32_t>(ParseInt64(DecodedText())) : Variant::ToUInt32();
+    return GetType() == VariantType::String ? static_cast<uint32_t>(ParseInt64(TextBytes(*this))) : Variant::ToUInt32();
 }
 
 // The text is parsed as signed, so numbers above 9223372036854775807 give that value, while "-1"
 // wraps to 18446744073709551615.
 uint64_t VariantEx::ToUInt64() const
 {
-    return GetType() == VariantType::String ? static_cast<uint64_t>(ParseInt64(DecodedText())) : Variant::ToUInt64();
+    return GetType() == VariantType::String ? static_cast<uint64_t>(ParseInt64(TextBytes(*this))) : Variant::ToUInt64();
 }
 
 float VariantEx::ToFloat() const
 {
-    return GetType() == VariantType::String ? static_cast<float>(ParseDouble(DecodedText())) : Variant::ToFloat();
+    return GetType() == VariantType::String ? static_cast<float>(ParseDouble(TextBytes(*this))) : Variant::ToFloat();
 }
 
 double VariantEx::ToDouble() const
 {
-    return GetType() == VariantType::String ? ParseDouble(DecodedText()) : Variant::ToDouble();
+    return GetType() == VariantType::String ? ParseDouble(TextBytes(*this)) : Variant::ToDouble();
 }
 
 // The indent matters only for arrays; other types ignore it.
